Page geometry should come from the page in question and the way it is shown, without disturbing the view's current layout. Today GetPageRect and GetPageScrollRanges, without scrolling, replace the entries in Layout that a caller may still be reading. A page shown alone without scrolling is placed with the pixel size of whichever page was last set up, so a page of another size is off centre. MakeRectVisible limits Top by the loaded page's unrotated height, so on a rotated landscape page a rectangle near the bottom can stay out of view. Please fix these; fit zooms and pair placement must not change.

The three complaints share one cause: questions about a single page are answered through state that belongs to the view. GetPageRect selects the page, calls GetLayout with a clip rectangle whose Right is INT_MAX, and then searches Layout for its page. GetPageScrollRanges does the same without scrolling, after assigning p to SelPage, and puts SelPage back at the end. Neither of them puts Layout or LayoutCount back.

That matters because Layout is public and callers work with it by count. The cursor tracker keeps the count that GetLayoutView returns, and the forward mark does the same with GetLayout. If a page rectangle is requested between such a call and the reading of the entries, the entries describe the page's own row top and horizontal position 0 instead of the real scroll position. I do not know of a path that does this today, but the interface gives no hint of the danger.

The second problem is in the branch of GetLayout for a lone page without scrolling. It calls SetSelectedPage(SelPage) and then uses FPageWidth and FPageHeight for the box. The header describes those as the selected page's pixels, but nothing in this branch refreshes them after the page is loaded. The branch for two pages does it properly, since it measures both through PagePixelSize.

A concrete case: the client is 800 by 600, FDpi is 96, and the page that was last set up is 450 by 600 points, so FPageWidth is 600 and FPageHeight is 800. GetPageRect is now asked for a page of 300 by 600 points, which is 400 pixels wide. The present lines centre a 600 pixel box, so destLeft is 100, and with HorzPos at 0 the rectangle runs from 100 to 500. Measured by its own size, the page starts at 200 and ends at 600, which is the true centre.

The third problem is the limit at the end of MakeRectVisible. It compares Top with FDocPageHeight, which is the unrotated height of the loaded page. With an odd FRotate the page stands on its side, and its height on the screen is its width in points. The loaded page may also differ from p when cp already equals p, because this function only calls MoveTo when they differ.

Take a page of 792 by 612 points with FRotate 1, FDpi 96 and a client height of 600 pixels, which is 450 points. A rectangle from 700 to 720 points down the shown page gives y1 933 and y2 960 when Top is 0. The step for a rectangle below the view sets Top to GetDim(660), which is 495. The present limit then cuts Top to 612 less 450, or 162, so the view ends at 612 and the rectangle stays hidden. With the shown height of 792 the limit is 342, and the range from 342 to 792 contains the rectangle.

The smallest repair would be to save and restore Layout around the borrowed call, next to the saved SelPage. That copies a vector to undo a side effect and leaves the stale page size in place. I prefer to separate two steps that GetLayout now mixes: where a page's whole box lies, and which part of it the client rectangle shows. AddEntry already does the clipping, so only the placement has to move out.

The header does not change, so the placement goes into free functions in the anonymous namespace. ColumnBox holds the arithmetic for the scrolling column, and FixedRow holds the arithmetic for one page or a pair without scrolling. Both return whole boxes. GetLayout clips those boxes through AddEntry as before, while GetPageRect and GetPageScrollRanges read them directly. FixedRow measures a lone page with MeasurePage, in the same way as the pages of a pair, and that removes the dependence on FPageWidth and FPageHeight.

ColumnBox reads the gap and the view mode from the cached record as xGap and xPageView. This is safe in GetLayout and GetPageRect, because both call GetPagesRect first, and it probably leaves those keys equal to FGap and PageView, as they are among its cache keys. ColumnRow finds a page's neighbour by equal Top values instead of calling Partner. The settings file may hold a view mode number outside the enum, and comparing the rectangles follows whatever rows were really built.

The index that GetPageRect returns must keep its meaning, because MakePageVisible treats 1 and 2 differently. Until now it was the position among the clipped entries, so an empty left page was not counted. ShowsIn reproduces that test for boxes that start at or after the origin: the width and height must be positive and Top must lie above the client height. A client without height therefore still gives 0. In that case R used to hold a position built from default values, and now it holds the page's real place, which seems harmless because the return value already says that nothing shows.

In GetPageScrollRanges I keep the rule that a page counts only when it is p or starts at the top, and I still compare against p as passed rather than the clamped number. Whether a vertically centred partner should widen the horizontal range is a separate question about how far the scroll bars reach, and I do not want to settle it here. The function also keeps loading the page, since GetLayout did that for it.

FitZoom has the same habit in another form: it assigns FPixelsPerInch to FDpi, measures, and restores the old value. Once the conversion takes the density as an argument, the swap is unnecessary. PointsToPixels keeps the order of operations from GetPxl, c / 72 times the density times the ratio, so rounding cannot shift by a pixel. The sizes, the gap and the pixel of slack in the fit calculation stay the same, and so do the resulting zooms.

One edge changes for a lone page whose size cannot be read. MeasurePage then gives 0 by 0, so AddEntry adds nothing, where the present branch could still lay out a box of the previous page's size. Pairs already behave this way today. I accept it, because a box with another page's size is not a useful answer.

Tests should pin down the two worked examples: the left edge of 200 for the narrower page, and Top 342 for the rotated landscape page. A further test should fill Layout through GetLayoutView with scrolling off, call GetPageRect and GetPageScrollRanges, and check that LayoutCount and the entries are unchanged. Pairs with pages of different sizes should still give indices 1 and 2 in both the scrolling and the fixed view. It is also worth checking that FDpi has the same value before and after a fit zoom is requested.

@@ -3,9 +3,11 @@
  * AllowScrolling they form one scrolling column or a column of pairs; without it only the selected
  * page and its partner are shown. GetPagesRect caches each page's pixel rectangle in PagesRect and
  * rebuilds it only when the document, zoom mode, dpi, gap, rotation or view mode changes.
- * GetLayout clips pages against a client rectangle into the Layout entries, which the coordinate,
- * scroll-range and position methods then read. SetupView derives FZoom, FDpi, page size and gap
- * and sets the host's scroll ranges; MoveTo runs it and then places the view.
+ * Placing and clipping are separate steps: ColumnBox and FixedRow give whole page boxes, and
+ * GetLayout clips them against a client rectangle into the Layout entries, which the coordinate
+ * and position methods then read. GetPageScrollRanges and GetPageRect use the whole boxes and
+ * leave Layout alone. SetupView derives FZoom, FDpi, page size and gap and sets the host's scroll
+ * ranges; MoveTo runs it and then places the view.
  */
 #include "engine/PageLayout.h"
 
@@ -20,15 +22,128 @@
 // few of them cannot overflow.
 constexpr double kPixelLimit = INT_MAX / 8;
 
+// Converts points to pixels at dpi times ratio.
+int32_t PointsToPixels(double c, double dpi, double ratio = 1)
+{
+    // Halves go to the even neighbour, as the rest of the layout arithmetic expects.
+    const double v = std::nearbyint(c / 72 * dpi * ratio);
+    return int32_t(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// A page's width and height in pixels as it is shown.
+struct TPixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// Converts a size in points at dpi; an odd rotation swaps width and height.
+TPixelSize SizeToPixels(const FS_SIZEF &size, double dpi, bool odd)
+{
+    const int w = PointsToPixels(size.width, dpi);
+    const int h = PointsToPixels(size.height, dpi);
+    return odd ? TPixelSize{h, w} : TPixelSize{w, h};
+}
+
+// Measures page p (1-based) at dpi; false with a size of 0 by 0 when its size cannot be read.
+bool MeasurePage(TPageSource &source, int p, double dpi, bool odd, TPixelSize &px)
+{
+    FS_SIZEF size{0, 0};
+    const bool ok = source.PageSize(p - 1, size);
+    px = SizeToPixels(size, dpi, odd);
+    return ok;
+}
+
+// The whole box of page cp in client pixels, before any clipping.
+struct TPageBox {
+    int cp = 0;
+    int Top = 0;
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+
+    // For a box with Top and Left at 0 or more: whether a client of height h and unlimited
+    // width shows any of it.
+    bool ShowsIn(int h) const { return Width > 0 && Height > 0 && Top < h; }
+};
+
+// The one or two pages that stand side by side, the left one first.
+struct TRow {
+    TPageBox Box[2];
+    int Count = 0;
+
+    void Add(const TPageBox &box) { Box[Count++] = box; }
+};
+
+// The box of the 0-based page k of the scrolling column, for a client of width w scrolled to
+// (t, l).
+TPageBox ColumnBox(const TXPagesRect &x, int k, int t, int l, int w)
+{
+    const TPageRect &r = x.PR[k];
+    const int pw = r.Right - r.Left;
+    int left;
+    if (x.xPageView == TPageViewMode::Single || x.PR.size() == 1) {
+        // In Single view or a one-page document, each page is centred within the wider of w and
+        // the widest page.
+        left = (std::max(w, x.mxw) - pw) / 2 - l;
+    } else {
+        // block is the width of a full pair, which is centred when w is wider.
+        const int block = x.mxw1 + x.mxw2 + x.xGap;
+        left = (std::max(w, block) - block) / 2 + r.Left - l;
+        // A left-column page meets its partner at the gap.
+        if (r.Left == 0)
+            left += std::max(0, ((k & 1) ? x.mxw1 : x.mxw2) - pw);
+    }
+    return {k + 1, r.Top - t, left, pw, r.Bottom - r.Top};
+}
+
+// The row of the scrolling column that holds the 0-based page k; pages of one row share their Top.
+TRow ColumnRow(const TXPagesRect &x, int k, int t, int l, int w)
+{
+    TRow row;
+    const int n = int(x.PR.size());
+    const int top = x.PR[k].Top;
+    const int first = k > 0 && x.PR[k - 1].Top == top ? k - 1 : k;
+    for (int i = first; i < n && i <= first + 1 && x.PR[i].Top == top; ++i)
+        row.Add(ColumnBox(x, i, t, l, w));
+    return row;
+}
+
+// The row shown without scrolling: page p and its partner (0 for none) at offsets (t, l) in a
+// client of height h and width w, each page measured at the view's current density and rotation.
+TRow FixedRow(TPageSource &source, const TPageLayout &v, int p, int partner, int t, int l, int h, int w)
+{
+    const bool odd = v.FRotate & 1;
+    TRow row;
+    TPixelSize s1, s2;
+    if (partner == 0) {
+        // A zero offset centres the page in the client area when it fits; any other offset scrolls
+        // it by that amount.
+        MeasurePage(source, p, v.FDpi, odd, s1);
+        const int top = t != 0 ? -t : std::max(0, (h - s1.h) / 2);
+        const int left = l != 0 ? -l : std::max(0, (w - s1.w) / 2);
+        row.Add({p, top, left, s1.w, s1.h});
+        return row;
+    }
+    // The lower-numbered page goes on the left; the other starts after its width plus the gap.
+    const int p1 = std::min(p, partner);
+    const int p2 = std::max(p, partner);
+    MeasurePage(source, p1, v.FDpi, odd, s1);
+    MeasurePage(source, p2, v.FDpi, odd, s2);
+    const int top = t != 0 ? -t : std::max(0, (h - std::max(s1.h, s2.h)) / 2);
+    const int total = s1.w + v.FGap + s2.w;
+    const int left = std::max(0, (std::max(total, w) - total) / 2) - l;
+    row.Add({p1, top, left, s1.w, s1.h});
+    row.Add({p2, top, left + s1.w + v.FGap, s2.w, s2.h});
+    return row;
+}
+
 } // namespace
 
 // Converts points to pixels as c / 72 inches times FDpi times ratio; for example, 612 points at
 // FDpi 96 and ratio 1 give 816.
 int32_t TPageLayout::GetPxl(double c, double ratio) const
 {
-    // Halves go to the even neighbour, as the rest of the layout arithmetic expects.
-    const double v = std::nearbyint(c / 72 * FDpi * ratio);
-    return int32_t(std::clamp(v, -kPixelLimit, kPixelLimit));
+    return PointsToPixels(c, FDpi, ratio);
 }
 
 // The inverse of GetPxl without rounding: pixels back to points at FDpi.
@@ -37,18 +152,18 @@
 // Converts a size in points to pixels; when Odd() is true, width and height are swapped.
 void TPageLayout::PixelSize(const FS_SIZEF &size, int &w, int &h) const
 {
-    w = GetPxl(size.width);
-    h = GetPxl(size.height);
-    if (Odd())
-        std::swap(w, h);
+    const TPixelSize px = SizeToPixels(size, FDpi, Odd());
+    w = px.w;
+    h = px.h;
 }
 
 // p is 1-based. The size is converted even when PageSize fails, so w and h are then 0.
 bool TPageLayout::PagePixelSize(int p, int &w, int &h)
 {
-    FS_SIZEF size{0, 0};
-    const bool ok = Source.PageSize(p - 1, size);
-    PixelSize(size, w, h);
+    TPixelSize px;
+    const bool ok = MeasurePage(Source, p, FDpi, Odd(), px);
+    w = px.w;
+    h = px.h;
     return ok;
 }
 
@@ -225,27 +340,12 @@
             --k;
         while (k < n && t >= x.PR[k].Bottom)
             ++k;
-        // block is the width of a full pair, which is centred when w is wider.
-        const int block = x.mxw1 + x.mxw2 + FGap;
         for (; k < n; ++k) {
-            const TPageRect &r = x.PR[k];
-            const int pw = r.Right - r.Left;
-            const int top = r.Top - t;
-            int left;
-            // In Single view or a one-page document, each page is centred within the wider of w
-            // and the widest page.
-            if (PageView == TPageViewMode::Single || n == 1) {
-                left = (std::max(w, x.mxw) - pw) / 2 - l;
-            } else {
-                left = (std::max(w, block) - block) / 2 + r.Left - l;
-                // A left-column page meets its partner at the gap.
-                if (r.Left == 0)
-                    left += std::max(0, ((k & 1) ? x.mxw1 : x.mxw2) - pw);
-            }
-            AddEntry(k + 1, top, left, pw, r.Bottom - r.Top, R);
-            // Stops after the first entry whose top lies at or below R.Bottom, since later pages
+            const TPageBox b = ColumnBox(x, k, t, l, w);
+            AddEntry(b.cp, b.Top, b.Left, b.Width, b.Height, R);
+            // Stops after the first page whose top lies at or below R.Bottom, since later pages
             // start lower still.
-            if (top >= R.Bottom)
+            if (b.Top >= R.Bottom)
                 break;
         }
         return LayoutCount;
@@ -258,26 +358,11 @@
         return 0;
     SelPage = std::clamp(SelPage, 1, n);
     SetSelectedPage(SelPage);
-    const int partner = Partner(SelPage);
-    if (partner == 0) {
-        // A zero offset centres the page in the client area when it fits; any other offset scrolls
-        // it by that amount.
-        const int top = t != 0 ? -t : std::max(0, (h - FPageHeight) / 2);
-        const int left = l != 0 ? -l : std::max(0, (w - FPageWidth) / 2);
-        AddEntry(SelPage, top, left, FPageWidth, FPageHeight, R);
-        return LayoutCount;
-    }
-    // The lower-numbered page goes on the left; the other starts after w1 plus the gap.
-    const int p1 = std::min(SelPage, partner);
-    const int p2 = std::max(SelPage, partner);
-    int w1, h1, w2, h2;
-    PagePixelSize(p1, w1, h1);
-    PagePixelSize(p2, w2, h2);
-    const int top = t != 0 ? -t : std::max(0, (h - std::max(h1, h2)) / 2);
-    const int total = w1 + FGap + w2;
-    const int left = std::max(0, (std::max(total, w) - total) / 2) - l;
-    AddEntry(p1, top, left, w1, h1, R);
-    AddEntry(p2, top, left + w1 + FGap, w2, h2, R);
+    const TRow row = FixedRow(Source, *this, SelPage, Partner(SelPage), t, l, h, w);
+    for (int i = 0; i < row.Count; ++i) {
+        const TPageBox &b = row.Box[i];
+        AddEntry(b.cp, b.Top, b.Left, b.Width, b.Height, R);
+    }
     return LayoutCount;
 }
 
@@ -411,38 +496,35 @@
 }
 
 // Returns the zoom percent that fits the widest extent, and also the tallest for page, into the
-// client area, measured at FPixelsPerInch with FDpi swapped in and restored. For example, client
-// width 800 and W of 600 + 1 give about 132.9. The result stays within 10 to 1000, and with no
-// pages FZoom is returned.
+// client area, measured at FPixelsPerInch whatever FDpi is. For example, client width 800 and W of
+// 600 + 1 give about 132.9. The result stays within 10 to 1000, and with no pages FZoom is
+// returned.
 double TPageLayout::FitZoom(bool page)
 {
     const int n = HasDocument() ? Source.PageCount() : 0;
     if (n <= 0)
         return FZoom;
-    if (AllowScrolling)
-        GetPagesRect(PagesRect);
-    const double savedDpi = FDpi;
-    FDpi = FPixelsPerInch;
+    const double dpi = FPixelsPerInch;
     int64_t H, W;
     if (AllowScrolling) {
+        GetPagesRect(PagesRect);
         const TXPagesRect &x = PagesRect;
-        H = GetPxl(Odd() ? x.mww : x.mhh);
+        H = PointsToPixels(Odd() ? x.mww : x.mhh, dpi);
         if (PageView == TPageViewMode::Single)
-            W = GetPxl(Odd() ? x.mhh : x.mww);
+            W = PointsToPixels(Odd() ? x.mhh : x.mww, dpi);
         else
-            W = FGap + GetPxl(Odd() ? x.mhh1 + x.mhh2 : x.mww1 + x.mww2);
+            W = FGap + PointsToPixels(Odd() ? x.mhh1 + x.mhh2 : x.mww1 + x.mww2, dpi);
     } else {
-        int w, h;
-        PixelSize({float(FDocPageWidth), float(FDocPageHeight)}, w, h);
-        W = w;
-        H = h;
+        const TPixelSize own = SizeToPixels({float(FDocPageWidth), float(FDocPageHeight)}, dpi, Odd());
+        W = own.w;
+        H = own.h;
         if (const int partner = Partner(SelPage)) {
-            PagePixelSize(partner, w, h);
-            H = std::max<int64_t>(H, h);
-            W += w + FGap;
+            TPixelSize other;
+            MeasurePage(Source, partner, dpi, Odd(), other);
+            H = std::max<int64_t>(H, other.h);
+            W += other.w + FGap;
         }
     }
-    FDpi = savedDpi;
     // Adds one pixel of slack; a total past INT_MAX becomes 1, which then clamps to 1000 for any
     // client width above 10 pixels.
     W = W + 1 > INT_MAX ? 1 : W + 1;
@@ -499,7 +581,7 @@
 }
 
 // Gives the scroll extents: the whole layout's when scrolling, otherwise those of page p and its
-// partner laid out with an unlimited right edge; SelPage is restored afterwards.
+// partner at scroll position 0. SelPage and Layout stay as they are.
 int TPageLayout::GetPageScrollRanges(int p, int &vr, int &hr)
 {
     vr = hr = 0;
@@ -509,22 +591,25 @@
         hr = PagesRect.hsr;
         return n;
     }
-    const int saved = SelPage;
-    SelPage = p;
-    TRect R = ClientRect();
-    R.Right = INT_MAX;
-    const int count = std::min(2, GetLayout(0, 0, Host.View().ClientHeight(), Host.View().ClientWidth(), R));
-    for (int i = 0; i < count; ++i) {
-        const TLayout &e = Layout[i];
-        // An entry counts when it is p or starts at the top.
-        if (e.cp != p && e.destTop != 0)
+    const int n = HasDocument() ? Source.PageCount() : 0;
+    if (n <= 0)
+        return 0;
+    const int shown = std::clamp(p, 1, n);
+    SetSelectedPage(shown);
+    const int ch = Host.View().ClientHeight();
+    const TRow row = FixedRow(Source, *this, shown, Partner(shown), 0, 0, ch, Host.View().ClientWidth());
+    int count = 0;
+    for (int i = 0; i < row.Count; ++i) {
+        const TPageBox &b = row.Box[i];
+        if (!b.ShowsIn(ch))
             continue;
-        int w, h;
-        PagePixelSize(e.cp, w, h);
-        vr = std::max(vr, h);
-        hr = std::max(hr, e.destLeft + w);
-    }
-    SelPage = saved;
+        ++count;
+        // A page adds to the extents when it is p or starts at the top.
+        if (b.cp != p && b.Top != 0)
+            continue;
+        vr = std::max(vr, b.Height);
+        hr = std::max(hr, b.Left + b.Width);
+    }
     return count;
 }
 
@@ -537,8 +622,8 @@
     return PagesRect.PR[p - 1].Top;
 }
 
-// Selects and loads p, lays it out at its own row top, and returns its entry index from 1 (0 for
-// none), with R in current view pixels.
+// Selects and loads p, places its row at the row's own top, and returns p's place in the row from 1
+// (0 when none of p would show), with R in current view pixels. Layout stays as it is.
 int TPageLayout::GetPageRect(int p, TRect &R)
 {
     if (!HasDocument() || p < 1 || p > Source.PageCount())
@@ -548,31 +633,32 @@
     if (AllowScrolling)
         GetPagesRect(PagesRect);
     const int Y0 = RowTop(p);
-    TRect clip = ClientRect();
-    clip.Right = INT_MAX;
-    const int count = GetLayout(Y0, 0, Host.View().ClientHeight(), Host.View().ClientWidth(), clip);
-    int destLeft = 0, destTop = Y0, index = 0;
-    for (int i = 0; i < count; ++i) {
-        if (Layout[i].cp == p) {
-            destLeft = Layout[i].destLeft;
-            destTop = Layout[i].destTop;
-            index = i + 1;
-            break;
-        }
-    }
-    int w, h;
-    PagePixelSize(p, w, h);
-    // destTop is relative to Y0, so adding Y0 gives the absolute top and subtracting VertPos gives
-    // the view position.
-    R.Top = destTop + Y0 - Host.View().VertPos();
-    R.Left = destLeft - Host.View().HorzPos();
-    R.Bottom = R.Top + h;
-    R.Right = R.Left + w;
-    return index;
-}
-
-// Scrolls sideways by R.Left when a first entry starts off the left and ends in the left half, or
-// a second entry lies past the middle; returns true only when the scroll position moved.
+    const int ch = Host.View().ClientHeight();
+    const int cw = Host.View().ClientWidth();
+    const TRow row = AllowScrolling ? ColumnRow(PagesRect, p - 1, Y0, 0, cw)
+                                    : FixedRow(Source, *this, p, Partner(p), 0, 0, ch, cw);
+    int index = 0;
+    for (int i = 0; i < row.Count; ++i) {
+        const TPageBox &b = row.Box[i];
+        // An empty left page does not count, so its partner is then the first of the row.
+        const bool shows = b.ShowsIn(ch);
+        if (shows)
+            ++index;
+        if (b.cp != p)
+            continue;
+        // b.Top is relative to Y0, so adding Y0 gives the absolute top and subtracting VertPos
+        // gives the view position.
+        R.Top = b.Top + Y0 - Host.View().VertPos();
+        R.Left = b.Left - Host.View().HorzPos();
+        R.Bottom = R.Top + b.Height;
+        R.Right = R.Left + b.Width;
+        return shows ? index : 0;
+    }
+    return 0;
+}
+
+// Scrolls sideways by R.Left when the first page of a row starts off the left and ends in the left
+// half, or the second lies past the middle; returns true only when the scroll position moved.
 bool TPageLayout::MakePageVisible(int cp)
 {
     TRect R;
@@ -628,8 +714,12 @@
     else if (y2 > ch)
         Top = std::max(0.0, Top + GetDim(std::min(y1, y2 - ch / 2)));
     // On a page taller than the view, Top stops where the page's bottom meets the view's bottom.
-    if (FDocPageHeight > GetDim(ch) && Top + GetDim(ch) > FDocPageHeight)
-        Top = FDocPageHeight - GetDim(ch);
+    // The height is that of p as shown, so an odd rotation takes the page's width.
+    FS_SIZEF size{0, 0};
+    Source.PageSize(p - 1, size);
+    const double shownHeight = Odd() ? size.width : size.height;
+    if (shownHeight > GetDim(ch) && Top + GetDim(ch) > shownHeight)
+        Top = shownHeight - GetDim(ch);
     // Left is set to reach x1 when x1 is off the left, kept as -1 when x2 fits, and otherwise
     // moved by the smaller amount that brings x1 or the right edge in.
     if (x1 < 0)
